The window size tests say little about how the editor ends. After a resize they check the exit status and the screen, but not whether the terminal gets its settings back or the trivia file keeps its bytes. The test that types a question and answer reads back only the question. Extend these tests so that ending the editor in an unusual or resized window, from the menu or from the browser, also covers the terminal's settings and the file. The typed answer and the untouched record should be checked too. A shell left in raw mode or a damaged file would otherwise pass.

The tests for the menu at other sizes and for the redraw after a resize both finish the same way: they send Esc, wait for the sign-off and expect WaitExit to give 0. The redraw test also looks at row 9 afterwards. An exit status of 0 only means that the process ended normally. It does not tell whether the terminal is out of raw mode, and it says nothing of trivia.dat, which WithTriviaFile fills with 615 * 2 zero bytes and which these tests have no reason to change.

The test that types during a resize has a narrower gap. It sends an answer, "Lima", and sees LIMA on row 10, but from the file it reads only the first 17 bytes, which are the length byte 0x10 and "Capital of Peru?". The answer on the disk, the rest of record 0 and the whole of record 1 go unread. If the editor stored only three letters of the answer but showed all four from memory, the present checks would pass.

The harness already offers what the terminal part needs. PtyTerminal::SettingsRestored compares the settings now with those from before the start, and it works as long as the master side is open, which it still is after WaitExit. So I put the three expectations about an ending into one fixture helper: the status, the settings and the bytes of the file. It takes a label for the window size, so a failure inside a loop names the size it belongs to. Repeating three expectations in each test would also work, but then a later test could easily leave one out. The stop-and-continue test ends a shell rather than the editor, and what that shell does to the settings is its own business, so the helper does not belong there.

For the helper to compare the file, the zero bytes need a name. I keep them in a fixture member that WithTriviaFile writes and the helper reads back, so the two cannot drift apart. The comparison goes through EXPECT_TRUE with a short message, because EXPECT_EQ on a mismatch would print more than a thousand escaped NUL bytes and bury the label.

Neither of the two menu endings leaves from the browser after a resize, so I want a case for that. It opens the browser at 80 by 25, resizes to 132x50, 30x25 or 80x5, and ends with two Esc keys. The 80x5 window is shorter than the browser's 13 rows, so only part of the screen can show. Where the view stands there is the renderer's choice, and I do not want to pin it. What is promised is that the cursor's cell is on the window, so the test waits until the cursor's row reads "You wish to ? :", which fits in 30 columns.

For the typed answer, the record layout in trivia_files.h puts the answer's length byte at kAnswerOffset, 256, so bytes 256 to 260 should be 0x04 and the four letters. Row 10 shows capitals, but the screen alone does not prove whether they are made on storing or on showing. I therefore compare without regard to case, using EXPECT_STRCASEEQ. A stored answer of 0x03 and "LIM" passes today and fails then, while "LIMA" passes both ways.

The same test can use the filler pattern of MakeTriviaBytes. Everything from kTailOffset, 357, to the end of record 0 must equal what MakeRecord gives for it, and record 1 must equal MakeRecord(1, "Q1", "A1") in full. I leave out the bytes between the end of each text and the end of its field, because how the editor treats leftover bytes there is a separate question. The file size is asserted first, at two records, so that a truncated file gives a clear failure instead of an exception from substr.

As an example, take an editor that ends with status 0 in the 30x10 window but leaves canonical mode off. The redraw test passes today, since the status is 0 and row 9 shows the last line. With the helper, SettingsRestored gives false and the failure is labelled 30x10. These are new expectations on behaviour that the console's interface already describes, which is that Restore leaves the terminal as it was found, so I expect no change to the program.

@@ -15,7 +15,16 @@
 
 struct Geometry : ::testing::Test {
   ScratchDir dir;
-  void WithTriviaFile() { WriteFileBytes("trivia.dat", std::string(615 * 2, '\0')); }
+  const std::string blank_records = std::string(615 * 2, '\0');
+  void WithTriviaFile() { WriteFileBytes("trivia.dat", blank_records); }
+
+  // The program's end after a look at WithTriviaFile's file, in the window `size`
+  // names: status 0, the terminal's settings as before the start, the file untouched.
+  void ExpectLeftAsFound(PtyTerminal& term, const std::string& size) {
+    EXPECT_EQ(term.WaitExit(), 0) << size;
+    EXPECT_TRUE(term.SettingsRestored()) << size << ": the terminal is not as it was found";
+    EXPECT_TRUE(ReadFileBytes("trivia.dat") == blank_records) << size << ": trivia.dat changed";
+  }
 };
 
 const char kTitle[] = "              -=-==-=-=-The Wandrick 3.0 0-=-=-=-=-";
@@ -42,7 +51,7 @@
       EXPECT_EQ(term.RowText(row), "") << size << ": the rest cleared, row " << row;
     term.Send("\x1b");
     ASSERT_TRUE(term.WaitForText("ZENTHRA BBS")) << size;
-    EXPECT_EQ(term.WaitExit(), 0) << size;
+    ExpectLeftAsFound(term, size);
   }
 }
 
@@ -65,8 +74,27 @@
   // The program goes on in the new window: the sign-off scrolls at the bottom.
   term.Send("\x1b");
   ASSERT_TRUE(term.WaitForText("(555)555-0137"));
-  EXPECT_EQ(term.WaitExit(), 0);
+  ExpectLeftAsFound(term, "30x10");
   EXPECT_EQ(term.RowText(9), "(555)555-0137") << "the last line end scrolled it up";
+}
+
+// The end from the browser, in a window that became larger, narrower, or shorter than
+// the browser's 13 rows.
+TEST_F(Geometry, LeavesTheBrowserCleanlyAfterAResize) {
+  WithTriviaFile();
+  for (auto [cols, rows] : {std::pair{132, 50}, {30, 25}, {80, 5}}) {
+    const std::string size = std::to_string(cols) + "x" + std::to_string(rows);
+    PtyTerminal term(80, 25);
+    term.Start({WDKEDIT_PATH}, dir.path);
+    ASSERT_TRUE(term.WaitForText(kMenuPrompt)) << size;
+    term.Send("a");
+    ASSERT_TRUE(term.WaitForText(kBrowserPrompt)) << size;
+    term.Resize(cols, rows);
+    // Whichever rows a short window shows, the cursor's is among them.
+    ASSERT_TRUE(term.WaitFor([&] { return term.RowText(term.Cursor().row) == kBrowserPrompt; })) << size;
+    term.Send("\x1b\x1b");
+    ExpectLeftAsFound(term, size);
+  }
 }
 
 // A window made smaller and larger again while a line is typed: the screen loses no
@@ -113,9 +141,16 @@
   EXPECT_EQ(term.RowText(10), "LIMA");
   term.Send("\x1b\x1b");
   EXPECT_EQ(term.WaitExit(), 0);
-  EXPECT_EQ(ReadFileBytes("trivia.dat").substr(0, 17),
+  EXPECT_TRUE(term.SettingsRestored());
+  const std::string file = ReadFileBytes("trivia.dat");
+  ASSERT_EQ(file.size(), 2 * kRecordBytes);
+  EXPECT_EQ(file.substr(0, 17),
             "\x10"
             "Capital of Peru?");
+  // The answer whole; the case of its letters is not this test's matter.
+  EXPECT_STRCASEEQ(file.substr(kAnswerOffset, 5).c_str(), "\x04LIMA");
+  EXPECT_EQ(RecordOf(file, 0).substr(kTailOffset), MakeRecord(0, "Q0", "A0").substr(kTailOffset));
+  EXPECT_EQ(RecordOf(file, 1), MakeRecord(1, "Q1", "A1")) << "the record not edited";
 }
 
 // Without TERM the program takes the terminal for an xterm-compatible one, as it is.
